The "Help" benchmark always times four lines of 100 000 characters and always takes five runs. One size cannot show how the cost grows with the text, and five runs may be too many for a quick look or too few on a noisy machine. Let whoever starts it choose the line length in thousands of characters with `--length` and the number of runs with `--runs`. The printed names should say which size was timed. Started without arguments, it must measure and print as it does today. Values out of range and unknown arguments should be refused with a failing exit code.

The benchmark fixes its two parameters at compile time: `LineLength` is 100000 and `Runs` is 5. `markedLine` fills up to the first, `medianMs` loops up to the second, and the final check multiplies `LineLength` by nine. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Trying another size therefore means changing the source and building again.

That matters because of what is being measured. `HelpText` makes one pass per character of the fourth line, and each pass shuffles a text whose size also follows the line length. Whether the total time grows in proportion to the length or with its square is the most useful thing to learn about such a routine, and a single figure at 100 000 characters cannot tell. Two or three sizes from the same binary can. The run count is a smaller matter of the same sort: a large size calls for fewer runs, a noisy machine for more.

I considered timing a fixed series of sizes on every start. That would lengthen every run and print extra result lines, which anything reading the present two lines would have to cope with. Options leave the plain start alone, so I prefer them. Qt is already in use here, and `QCommandLineParser` supplies the parsing, the help text and the refusal of unknown options. Processing the arguments through the constructed `QApplication` also means that Qt's own arguments, such as the platform choice, have already been taken out before my parser looks at them.

The length is given in thousands rather than in characters, for two reasons. The printed names already use that unit: `four_lines_100k` becomes the same format with the chosen number in place of 100, so the name always states the size exactly. It also keeps every length even. The transform joins three lines and halves the text in each pass, and the check at the end expects nine times the line length. With an odd total, whether the halves keep every character depends on how `HelpText` splits them, and that would have to be checked first. Multiples of 1000 avoid the question.

With `--length 20`, each line has 20 000 characters. The check then expects a transform result of 180 000 characters, and a memo with one block and a character count of 180 001, and the output names are `four_lines_20k` and `four_lines_20k_command`. Today the same argument has no effect: the program still builds lines of 100 000 characters, expects 900 000 and prints `four_lines_100k`. That is misleading for anyone who assumes the argument was understood.

A free run count exposes a detail in `medianMs`. It returns `times[times.size() / 2]`, which is the true median for five values but the upper of the two middle ones for an even count. For four sorted times of 10, 12, 14 and 30 ms, that expression gives 14, whereas the median is 13. I could accept only odd counts, but averaging the two middle values is a short expression and spares the user a rule to remember. For an odd count, including a single run, the result is still the middle element, so the default of five is computed as before.

Both numbers need bounds. Zero runs would leave `times` empty and make the median read outside the vector, and a length of zero would leave only the two asterisks of the mark in each line, so 1 is the minimum for both. The maximum for each is 1000. At that length the expected result is 9 000 000 characters, which still fits comfortably in the `int` arithmetic of the check. Text that is not a whole number, or a number outside the range, gets a message on stderr naming the option, its range and the rejected text, and the program returns 1. Both values are read before either is judged, so two bad values are reported together.

Unknown options and options without their value are turned away by `process`, which prints an error and exits with a failure code. It does not object to positional arguments, however, so `bench_help 20` would quietly time the default size. I treat any positional argument as a mistake, show the help and exit with 1. This is a change for someone who passes stray arguments today, since they are currently ignored, but a benchmark that measures something other than what was asked is worse than one that stops. All of this happens before the lines are built and before `TProgram` exists, so a mistake costs no measuring time.

The default start has to stay comparable with earlier figures. The generator keeps its seed, the lines are still drawn in the same order, and the default of 100 thousand gives the same 100 000 characters per line. The three measurements all use the same run count, which matters because the command figure is the difference between two medians. The comment at the top still describes the default correctly, so it only needs the two options explained.

The existing final check does most of the testing, since it now follows the chosen length. A start without arguments should print the two `100k` names, and `--length 1 --runs 2` is a quick case that expects 9000 characters and exercises the even median. Refusals worth pinning down are `--runs 0`, `--length 1001`, `--length abc` and a bare `20`, each of which should end with exit code 1 and print no timing.

@@ -1,6 +1,8 @@
 // "Help" over four marked lines of 100 000 characters each (so 100 000 passes): the transform
 // alone, and the whole command through the real main window's memo. Median of several runs.
 // Prints "four_lines_100k: N ms" (the transform) and "four_lines_100k_command: N ms".
+// --length K times lines of K thousand characters instead, and the printed names then say K;
+// --runs N takes the median of N runs.
 #include "app/startup.h"
 #include "app/textShuffle.h"
 #include "node/usermessages.h"
@@ -8,6 +10,7 @@
 #include "widgets/memo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -15,14 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int LineLength = 100000;
-constexpr int Runs = 5;
+constexpr int DefaultThousands = 100; // characters in each line, in thousands
+constexpr int MaxThousands = 1000;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,26 +39,40 @@
     void ShowException(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
-QString markedLine(QRandomGenerator &random)
+// The option's whole number from 1 to max; for any other text none, and a message on stderr.
+std::optional<int> optionValue(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "bench_help: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+QString markedLine(QRandomGenerator &random, int length)
 {
     QString line = u"**"_s;
-    line.reserve(LineLength);
-    while (line.size() < LineLength)
+    line.reserve(length);
+    while (line.size() < length)
         line += QChar(char16_t(u'!' + random.bounded(90)));
     return line;
 }
 
 template <typename Work>
-double medianMs(Work work)
+double medianMs(int runs, Work work)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -60,11 +80,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lengthOption(u"length"_s,
+                                          u"Thousands of characters in each line (1 to %1)."_s.arg(MaxThousands),
+                                          u"thousands"_s, QString::number(DefaultThousands));
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs to take the median of (1 to %1)."_s.arg(MaxRuns),
+                                        u"count"_s, QString::number(DefaultRuns));
+    parser.addOption(lengthOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> thousands = optionValue(parser, lengthOption, MaxThousands);
+    const std::optional<int> runs = optionValue(parser, runsOption, MaxRuns);
+    if (!thousands || !runs)
+        return 1;
+    const int lineLength = *thousands * 1000;
+
     QRandomGenerator random(20140301);
-    const QStringList lines{markedLine(random), markedLine(random), markedLine(random), markedLine(random)};
+    const QStringList lines{markedLine(random, lineLength), markedLine(random, lineLength),
+                            markedLine(random, lineLength), markedLine(random, lineLength)};
 
     qsizetype length = 0;
-    const double transformMs = medianMs([&] { length = HelpText(lines[0], lines[1], lines[2], lines[3]).size(); });
+    const double transformMs =
+        medianMs(*runs, [&] { length = HelpText(lines[0], lines[1], lines[2], lines[3]).size(); });
 
     SilentSeams seams;
     QTemporaryDir logDir;
@@ -75,19 +115,19 @@
     auto *help = program.Form1().findChild<QToolButton *>(u"ToolButton12"_s);
     const QString memoText = lines.join(u'\n');
     // Filling the memo is timed apart and taken off: the command's own share is what counts.
-    const double fillMs = medianMs([&] { memo->setPlainText(memoText); });
-    const double commandMs = medianMs([&] {
+    const double fillMs = medianMs(*runs, [&] { memo->setPlainText(memoText); });
+    const double commandMs = medianMs(*runs, [&] {
         memo->setPlainText(memoText);
         help->click();
     });
 
     // line3 line2 line1 rotated, then its two shifted copies.
-    if (length != 3 * 3 * LineLength || memo->document()->blockCount() != 1
-        || memo->document()->characterCount() != 3 * 3 * LineLength + 1) {
+    if (length != 3 * 3 * lineLength || memo->document()->blockCount() != 1
+        || memo->document()->characterCount() != 3 * 3 * lineLength + 1) {
         std::fprintf(stderr, "bench_help: the transform did not give one line of the expected length\n");
         return 1;
     }
-    std::printf("four_lines_100k: %.1f ms\n", transformMs);
-    std::printf("four_lines_100k_command: %.1f ms\n", std::max(0.0, commandMs - fillMs));
+    std::printf("four_lines_%dk: %.1f ms\n", *thousands, transformMs);
+    std::printf("four_lines_%dk_command: %.1f ms\n", *thousands, std::max(0.0, commandMs - fillMs));
     return 0;
 }
